The mission store fuzz target only reaches progress values that are already in the save. The path that play uses, where a game event adds to or sets a kind's progress, is never fuzzed. Let an input also carry a bounded number of such events, played before the claims. Check that an event leaves the claimed count alone and that adding a non-negative amount never lowers progress.

The input format has room for the "DateMission" record and one counter per line, and then every claim is pressed. Progress therefore comes straight from a stored value. In the running game, `MissionController` also changes progress through `eventGroupMission`, `setEventGroupMission`, `eventDailyMission` and `setEventDailyMission`, and that is where a fuzzed amount meets a damaged or very large stored counter. The target should exercise that arithmetic too, because claims are paid on its result.

I give the lines after the counters this role, so the record and the counters keep their positions in the input. An event line starts with "+" to add or "=" to set, followed by a kind number, one separator character and a value. The kind number uses the same order as the claim loop: achievement kinds first, then daily kinds. I considered giving the two families separate letters, but one number matches how the loop already splits `k` at `kGroupKinds`. Lines with another first character, or with a kind outside the 26 that exist, are skipped. That keeps the target on calls the game can really make.

The events run after the day record checks and before the first claim round. Playing them between the two rounds would be tempting, but new progress there could legitimately complete another level, and the check that a claimed level never pays again would have to be loosened. Played before round 0, events only produce counter values that a save could also hold, so the payment checks should stay valid as they are. I cap the events at 32 per input, because each accepted event reloads the mission lists and a long input would otherwise become slow.

Each event is bracketed by two `readCounts` calls. The first one also repairs a damaged counter, so the comparison starts from a sane state. Checking that progress is at least 0 afterwards would be useless, because `readCounts` rewrites a negative value as 0 before returning it. Comparing with the earlier progress does catch a wrap. Suppose achievement kind 0 has progress 5 and the input has the line "+0 2147483647". Today the format gives that line no meaning as an event. With events, the sum should be held at 2147483647, which is not below 5, so the check passes. If the addition wrapped, the repaired value would be 0 and the check would fail.

The line "=16 -4" sets daily kind 0 to a negative value, which the store turns into 0 when that kind is one of today's. Setting may lower progress, so only the claimed count is compared there, and the same holds for adding a negative amount. A daily kind that is not drawn today ignores the event, and both checks still hold. A value that is missing or does not fit an `int` stays 0, which is a harmless event. Useful seeds would be an addition near the 32-bit maximum, a negative set and an event for a daily kind outside today's draw.

@@ -1,8 +1,9 @@
 // Fuzz target: the stored mission values. The input's first line is the "DateMission" record;
-// each following line is one counter in key order (for each achievement kind its claimed count,
+// then comes one counter a line in key order (for each achievement kind its claimed count,
 // then its progress, then the same for the daily kinds): "i" and a number stores an integer,
-// "f" a float, anything else the line as text. Every claim is then pressed until it pays no
-// more, and pressed again after a fresh read: nothing may pay twice.
+// "f" a float, anything else the line as text. Lines after the counters are game events (see
+// playEvent). Every claim is then pressed until it pays no more, and pressed again after a
+// fresh read: nothing may pay twice.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,38 @@
     return;
   }
   s.setText(key, line);
+}
+
+/// Events played from one input; each reloads the lists, so further lines are left out.
+constexpr size_t kMaxEvents = 32;
+
+/// One game event: "+" adds to a kind's progress, "=" sets it; then the kind (the achievement
+/// kinds, then the daily ones), any one character and the value. Other lines do nothing.
+void playEvent(fuzz::FuzzGame& game, ui::MissionController& missions, std::string_view line) {
+  if (line.empty() || (line[0] != '+' && line[0] != '=')) return;
+  const bool adds = line[0] == '+';
+  const char* end = line.data() + line.size();
+  int k = -1;
+  int value = 0;
+  const char* rest = std::from_chars(line.data() + 1, end, k).ptr;
+  if (k < 0 || k >= ui::missions::kGroupKinds + ui::missions::kDailyKinds) return;
+  if (rest != end) std::from_chars(rest + 1, end, value);
+
+  const bool daily = k >= ui::missions::kGroupKinds;
+  const int kind = daily ? k - ui::missions::kGroupKinds : k;
+  const auto at = static_cast<size_t>(kind);
+  const std::string& key = daily ? ui::missions::dailyKeys()[at] : ui::missions::groupKeys()[at];
+  const auto levels = (daily ? missions.listDailyMission : missions.listGroupMission)[at];
+  const auto before = ui::missions::readCounts(game.save(), key, levels);
+  if (adds) {
+    daily ? missions.eventDailyMission(kind, value) : missions.eventGroupMission(kind, value);
+  } else {
+    daily ? missions.setEventDailyMission(kind, value) : missions.setEventGroupMission(kind, value);
+  }
+  const auto after = ui::missions::readCounts(game.save(), key, levels);
+  fuzz::expect(after.claimed == before.claimed, "an event leaves the claimed count alone");
+  fuzz::expect(!adds || value < 0 || after.progress >= before.progress,
+               "adding 0 or more never lowers the progress");
 }
 
 /// Presses kind k's claim button until a press pays nothing; what it paid.
@@ -78,6 +111,10 @@
   fuzz::expect(day && day->date == kToday, "any stored day record leaves today's in its place");
   fuzz::expect(day->kinds == missions.dailyInt, "the controller keeps the day it stored");
 
+  // Before the first claim only: progress made between the rounds could rightly pay again.
+  for (size_t i = keys.size() + 1; i < input.size() && i <= keys.size() + kMaxEvents; ++i)
+    playEvent(game, missions, input[i]);
+
   for (int round = 0; round < 2; ++round) {
     for (int k = 0; k < ui::missions::kGroupKinds + ui::missions::kDailyKinds; ++k) {
       const bool daily = k >= ui::missions::kGroupKinds;
